The gallery card's detail lines and buttons are awkward to extend. The labels and item keys of the detail lines sit in two lists matched only by position, and the constructor repeats their number as a literal. Forgetting one of these shows a wrong value, drops a line without any sign, or reads past a list. Each button is likewise created, named and placed in separate steps. Please let a detail line, and likewise a button, be defined completely in one place. The card must look and behave as it does today, with the same texts, order, object names, spacing and signals.

A detail line of this card currently has three parts that nothing ties together. Its label stands in kGalleryLineLabels, the member of the item it shows stands in kGalleryLineKeys, and its widget exists because the constructor runs a loop with the literal bound 4. The comment above the arrays admits this, since it tells the reader that an entry in one needs its partner in the other and that the loop count has to follow. The compiler checks none of it.

The ways this can go wrong differ, and none of them is loud. If someone adds a fifth label and a fifth key but leaves the 4, the constructor still makes four widgets. showTexts() loops up to details_.size(), so the fifth entry is never used and the new line simply does not appear. If someone raises the count to 5 and adds only the label, showTexts() evaluates kGalleryLineKeys[4], which is past the end of a four-element array and therefore undefined behaviour.

The third mistake is the easiest one to make. If a new label goes between "Scientific name: " and "Description: " while its key is appended at the end, every line after the first pairs a label with the wrong member. "Description: " would then be followed by the value of gallery_by. Everything is in bounds and compiles, so only somebody who reads the card notices.

The cure is to make the pair a single value. I want a small struct, DetailLine, that holds label and key, and one constexpr array, kDetailLines, that lists the lines from top to bottom. An entry then cannot be half added by mistake in another list, and moving a line up or down moves its label and its key together. The struct is an aggregate of two const char* members, so the table remains plain constant data, as the arrays are now.

The constructor then takes its bound from std::size(kDetailLines) instead of a literal. A range-based for over the table would be shorter, but creating a WrappedText needs neither the label nor the key, so the loop variable would be unused and could raise a compiler warning. An index loop with std::size says what is meant: one widget for each entry. std::size returns an unsigned type, so I use std::size_t for the index to avoid a signed comparison warning.

showTexts() can keep its loop over details_. Because details_ is filled once per table entry, every index below details_.size() is a valid index into kDetailLines. The body takes the entry at that index and joins its label with galleryText() of its key, which is the same expression as now with both operands coming from one entry. I considered adding static_assert to compare the sizes of the two arrays, which would be a much smaller change. It would catch a missing partner, but it would not catch swapped partners, and the literal 4 would need a check of its own.

Two inputs show that the texts do not move. For an item whose gallery_sci is "Ibuprofen", the present code joins kGalleryLineLabels[0] and the member named by kGalleryLineKeys[0] and shows "Scientific name: Ibuprofen". The new code reads both from kDetailLines[0] and shows the same text. For an item without gallery_description, galleryText() returns an empty string, so the second detail line reads "Description: " both before and after.

The buttons have the same problem in a milder form. Each one is constructed in one statement, given its object name in a second, and then mentioned again in the loop that puts update_, open_ and delete_ into the row. A button missing from that braced list would still be a child of card() but would have no place in the layout, so it would probably sit in the top left corner over the picture. I want creating a button and placing it in the row to be one step.

A function template, addButton, does this. It constructs the button, sets its object name, adds it to the row, adds the stretch that follows it, and returns it for the member. The button type has to be a template parameter because the difference matters: an ActionButton is shown only to MSL staff and managers, while "Open File" is a CustomActionButton that everybody sees. A bool parameter for that would hide at the call which class is used, whereas addButton<ActionButton> states it. Both classes take the same four constructor arguments, so one body serves them.

The spacing of the row needs care, because the stretches are what centre "Open File" when the other two buttons are hidden. Today one stretch stands before the first button and one after each, which makes four in total. I keep the leading addStretch() in the constructor and let addButton append one after its button, so the sequence of items in the layout is identical. With only "Open File" showing, two stretches still lie on either side of it. The comment that explains this stays next to the leading stretch and now says where the other stretches come from.

The order in which widgets are created also matters, because by default the tab order follows it. The buttons are still created as update, open, delete, with card() as their parent, after the text widgets. The only difference is that each is now added to the row before the next one is created. The row has not been added to column at that point, so adding a widget to it does not reparent anything. The lambdas still emit updatePressed(), openPressed() and deletePressed(), and the colours are still peach, peach and red.

Nothing outside this source file has to follow. The list of cards builds a key from lines() of a measuring card that was filled through showTexts(), and since the strings and their order are unchanged, that key is unchanged as well. The table and the template belong in the anonymous namespace, because no other file needs them. The source needs the standard headers for std::size_t, std::function, std::size and std::move. Whoever adds a fifth line later should also correct the class comment in the header, which speaks of four lines, but that is prose and not something the code relies on.

A test should pin down the visible result and not the table. For an item with a distinct value in each member, lines() should return the trade name followed by the four labelled texts in their present order, which would expose any mix-up of label and key. A second showTexts() with an empty item should leave the labels alone, so that no value of the previous item remains. For the buttons, it is enough to find updateGalleryFile, openGalleryFile and deleteGalleryFile by object name and to check that clicking each one emits its own signal.

@@ -2,12 +2,17 @@
  * Lays out one gallery item as a picture, a name, labelled detail lines and a row of buttons, and
  * can be refilled for another item. showItem() sets the picture address and the texts, while
  * showTexts() sets the texts alone for measuring. Presses leave as signals without an item, so the
- * receiver has to work out which one the card is showing.
+ * receiver has to work out which one the card is showing. The detail lines are defined in
+ * kDetailLines, from top to bottom.
  */
 #include "view/gallery/gallery_item_card.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "control/gallery/gallery_rows.h"
 #include "model/design/action_buttons.h"
@@ -21,12 +26,35 @@
 
 namespace {
 
-// Paired by index with kGalleryLineKeys: an entry added to one needs its partner in the other, and
-// the loop count in the constructor has to follow.
-const char* const kGalleryLineLabels[] = {
-    "Scientific name: ", "Description: ", "Added By: ", "Date of upload: "};
-const char* const kGalleryLineKeys[] = {"gallery_sci", "gallery_description", "gallery_by",
-                                        "gallery_date"};
+// A detail line: the label in front, and the member of the item whose value follows it.
+struct DetailLine {
+  const char* label;
+  const char* key;
+};
+
+// The card makes one line for each entry, in this order.
+constexpr DetailLine kDetailLines[] = {
+    {"Scientific name: ", "gallery_sci"},
+    {"Description: ", "gallery_description"},
+    {"Added By: ", "gallery_by"},
+    {"Date of upload: ", "gallery_date"},
+};
+
+// Makes a button and appends it to `row` with a stretch after it. `Button` decides who sees it: an
+// ActionButton shows only to MSL staff and managers, a CustomActionButton to everyone.
+template <typename Button>
+QPushButton* addButton(QHBoxLayout* row,
+                       QWidget* parent,
+                       const char* objectName,
+                       const char* text,
+                       const QColor& color,
+                       std::function<void()> onPressed) {
+  auto* button = new Button(QLatin1String(text), std::move(onPressed), color, parent);
+  button->setObjectName(QLatin1String(objectName));
+  row->addWidget(button);
+  row->addStretch();
+  return button;
+}
 
 }  // namespace
 
@@ -54,9 +82,8 @@
   name_ = new WrappedText(card());
   name_->setObjectName(QStringLiteral("galleryName"));
   texts->addWidget(name_);
-  // The lines are created in the order of the label and key arrays, as showTexts() finds them by
-  // index.
-  for (int i = 0; i < 4; ++i) {
+  // One widget for each entry of kDetailLines, in its order, as showTexts() finds them by index.
+  for (std::size_t i = 0; i < std::size(kDetailLines); ++i) {
     auto* line = new WrappedText(card());
     details_ << line;
     texts->addWidget(line);
@@ -64,24 +91,22 @@
   column->addLayout(texts);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 4, 8, 0);
-  update_ = new ActionButton(
-      QStringLiteral("Update File"), [this] { emit updatePressed(); }, AppColor::peach, card());
-  update_->setObjectName(QStringLiteral("updateGalleryFile"));
-  open_ = new CustomActionButton(
-      QStringLiteral("Open File"), [this] { emit openPressed(); }, AppColor::peach, card());
-  open_->setObjectName(QStringLiteral("openGalleryFile"));
-  delete_ = new ActionButton(
-      QStringLiteral("Delete File"), [this] { emit deletePressed(); }, AppColor::red, card());
-  delete_->setObjectName(QStringLiteral("deleteGalleryFile"));
-  // Spread evenly over the width, whichever of them show.
+  // Spread evenly over the width, whichever of them show: one stretch stands before the first
+  // button, and addButton() puts one after each. A hidden button takes no width but its stretch
+  // stays: with only "Open File" showing, two stretches lie on either side and it is centred.
   buttons->addStretch();
-  // One stretch stands before the first button and one after each. A hidden button takes no width
-  // but its stretch stays: with only "Open File" showing, two stretches lie on either side and it
-  // is centred.
-  for (QPushButton* button : {update_, open_, delete_}) {
-    buttons->addWidget(button);
-    buttons->addStretch();
-  }
+  update_ = addButton<ActionButton>(
+      buttons, card(), "updateGalleryFile", "Update File", AppColor::peach, [this] {
+        emit updatePressed();
+      });
+  open_ = addButton<CustomActionButton>(
+      buttons, card(), "openGalleryFile", "Open File", AppColor::peach, [this] {
+        emit openPressed();
+      });
+  delete_ = addButton<ActionButton>(
+      buttons, card(), "deleteGalleryFile", "Delete File", AppColor::red, [this] {
+        emit deletePressed();
+      });
   column->addLayout(buttons);
   restyle();
   connect(&Appearance::instance(), &Appearance::themeChanged, this, [this] { restyle(); });
@@ -99,8 +124,8 @@
 void GalleryItemCard::showTexts(const QJsonObject& item) {
   name_->setText(galleryText(item, "gallery_name"));
   for (int i = 0; i < details_.size(); ++i) {
-    details_[i]->setText(QLatin1String(kGalleryLineLabels[i]) +
-                         galleryText(item, kGalleryLineKeys[i]));
+    const DetailLine& line = kDetailLines[i];
+    details_[i]->setText(QLatin1String(line.label) + galleryText(item, line.key));
   }
 }
 
